The `CanvasBitmapEncoder` test that changes canvas size passes every row of each canvas as drawn. Rows outside the drawn ones, which the encoder fills in without reading, therefore never occur there, and background runs kept from a canvas of another width could go unnoticed.

The tests should cover undrawn rows on one encoder as the canvas size changes, with the drawn rows at the top, in the middle, at the bottom and absent. They should also confirm that naming every row as drawn gives the same bytes for rendered subtitles. A failure should say which rows were given.

`Encode` takes a canvas and the range of rows that were drawn. Its contract is that every row outside the range is background throughout and is not read. The encoder keeps one row of background as runs, together with the width that row was made for. The output therefore depends on three things that vary together: the width of the current canvas, the range given with it, and what the encoder met before.

The size-changing test varies only the first and the last of these. It sends a 720 by 576 canvas, a 720 by 480 canvas of noise, a 9 by 3 canvas and the first one again through a single encoder, but each call passes `{0, canvas->height()}`. No row is ever outside the range, so the encoder is never asked to supply a row on its own account. The other test does pass the renderer's `drawn` range, but it uses one encoder per look, and a look has one canvas size. The two conditions never meet.

The mistake this could hide is a simple one. A row of 720 background pixels is encoded as runs of 255, 255 and 210 pixels, while a row of 9 is a single run of 9. If the kept row were not remade when the width drops from 720 to 9, every undrawn row of the small canvas would describe 720 pixels. I have no reason to think the encoder does this today, since its header records the width beside the row. The fault is in the test, which appears to cover size changes and leaves this part out.

The `narrow` canvas shows the gap well. It is white, the encoder's background is white, and the only other pixel is at column 8 of row 1. With the present range `{0, 3}` all three rows are declared drawn, and the encoder is free to convert each from its pixels. With `{1, 2}` rows 0 and 2 lie outside, which is legitimate because they really are background, and the encoder must produce them as runs of 9. The expected value in both cases is the same `WholeCanvas(narrow)`. I place `{1, 2}` first, straight after the 720-wide noise, and keep `{0, 3}` after it, so the existing check stays.

One small canvas on a white background is still thin evidence, so I also want a test devoted to undrawn rows. It goes through widths 720, 9, 720 and 300 with one encoder, so the width changes at each step in both directions. For each size it gives an empty range, the top row, the middle third and the bottom row. At height 3 these are `{0, 0}`, `{0, 1}`, `{1, 2}` and `{2, 3}`; at height 576 the middle third is `{192, 384}`. Because a captured bitmap stores its bottom row first, ranges at the two ends also catch rows counted from the wrong edge.

The empty range comes first for each size on purpose. The first bitmap after a width change then consists of background rows alone, so nothing drawn can hide a stale row. `CanvasRows` allows top and bottom to be equal, so this is a valid input meaning that nothing was drawn.

These canvases have to honour the contract, otherwise a failure would say nothing about the encoder. A small helper, `BandedCanvas`, fills the image with the background and copies noise into the drawn rows only. Noise suits the band because a drawn row mistaken for background then gives different bytes. I use three backgrounds: white, pure blue and `qRgb(18, 52, 86)`. The last lies between standard colours, so its runs depend on the nearest palette index and not on an exact match.

For rendered subtitles I add the complementary check. After encoding with `*drawn`, the same canvas is encoded with every row given, and both results must equal the same whole-canvas bitmap. Background rows then go through the encoder once as rows it may skip and once as rows inside the range, for every look and text already in that loop. I compute `WholeCanvas(canvas)` once and compare twice, so the extra cost is one more `Encode` per text.

I considered filling the undrawn rows with other colours to prove that they are not read. That would break the stated precondition, and the test would then pin down behaviour the encoder offers only to callers who keep to it. Comparing valid inputs against the ordinary conversion is the better measure, because it tests the bytes that end up in the bitmap.

The failure messages need attention too. The size test prints only the height, which cannot tell the two `narrow` cases apart once both exist. It now prints the height and the range, the new test also prints the width and background, and the rendering test prints its range ahead of `std::hex` so that row numbers stay decimal. The null-canvas check stays as it is, and nothing outside these tests has to change.

@@ -18,6 +18,19 @@
 // The whole canvas captured and converted: the bitmap that SaveCanvasBitmap writes.
 Dib WholeCanvas(const QImage& canvas) {
     return ChangeDibFormat(BitmapToDib(&canvas).value(), 4, 2).value();
+}
+
+// A canvas of the background colour with noise in the rows of drawn, and only there.
+QImage BandedCanvas(const QSize& size, QRgb background, const CanvasRows& drawn) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(background);
+    const QImage noise = testsupport::NoiseCanvas(size.width(), size.height(), 11);
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            canvas.setPixel(x, y, noise.pixel(x, y));
+        }
+    }
+    return canvas;
 }
 
 std::vector<RenderSettings> Looks() {
@@ -66,7 +79,7 @@
 
 // One encoder per look, as a run has, meets texts of every height, the empty text included;
 // each text is drawn over the one before, filling only the rows it drew, as a run draws, and
-// the encoder is given those rows.
+// the encoder is given those rows, and then every row, which must make no difference.
 TEST(CanvasBitmapEncoder, GivesTheBytesOfTheWholeCanvasForEveryLookAndText) {
     for (const RenderSettings& look : Looks()) {
         const SubtitleRenderer renderer(look);
@@ -78,14 +91,39 @@
             drawn = renderer.RenderSubtitle(look, text, canvas, drawn ? &*drawn : nullptr).drawn;
             renderer.RenderSubtitle(look, text, fresh);
             ASSERT_EQ(canvas, fresh) << "text \"" << text << "\"";
-            EXPECT_EQ(encoder.Encode(canvas, *drawn), WholeCanvas(canvas))
-                << "text \"" << text << "\", background " << std::hex << look.BkgColor;
+            const Dib whole = WholeCanvas(canvas);
+            EXPECT_EQ(encoder.Encode(canvas, *drawn), whole)
+                << "text \"" << text << "\", rows " << drawn->top << " to " << drawn->bottom
+                << ", background " << std::hex << look.BkgColor;
+            EXPECT_EQ(encoder.Encode(canvas, {0, canvas.height()}), whole)
+                << "text \"" << text << "\", every row, background " << std::hex << look.BkgColor;
+        }
+    }
+}
+
+// The rows outside the drawn ones are background at the width of the canvas at hand, wherever
+// the drawn rows lie and whatever size the encoder met before.
+TEST(CanvasBitmapEncoder, RowsOutsideTheDrawnOnesFitEachCanvas) {
+    for (const QRgb background : {qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(18, 52, 86)}) {
+        CanvasBitmapEncoder encoder(background);
+        for (const QSize& size :
+             {QSize(720, 576), QSize(9, 3), QSize(720, 480), QSize(300, 30)}) {
+            const int height = size.height();
+            // No row first: the first bitmap of each size is background alone.
+            for (const CanvasRows& drawn :
+                 {CanvasRows{0, 0}, CanvasRows{0, 1}, CanvasRows{height / 3, 2 * height / 3},
+                  CanvasRows{height - 1, height}}) {
+                const QImage canvas = BandedCanvas(size, background, drawn);
+                EXPECT_EQ(encoder.Encode(canvas, drawn), WholeCanvas(canvas))
+                    << size.width() << " x " << height << ", rows " << drawn.top << " to "
+                    << drawn.bottom << ", background " << std::hex << background;
+            }
         }
     }
 }
 
 // Rows of another colour than the one the encoder was given are converted as they are, and one
-// encoder takes canvases of both heights.
+// encoder takes canvases of several sizes, each with the rows drawn on it.
 TEST(CanvasBitmapEncoder, CanvasesOfOtherColoursAndSizesComeOutAsTheyAre) {
     CanvasBitmapEncoder encoder(qRgb(255, 255, 255));
     QImage other(720, 576, QImage::Format_RGB32);
@@ -94,10 +132,21 @@
     QImage narrow(9, 3, QImage::Format_ARGB32);
     narrow.fill(qRgb(255, 255, 255));
     narrow.setPixel(8, 1, qRgb(1, 2, 3));
-    for (const QImage* canvas :
-         std::initializer_list<const QImage*>{&other, &noise, &narrow, &other}) {
-        EXPECT_EQ(encoder.Encode(*canvas, {0, canvas->height()}), WholeCanvas(*canvas))
-            << canvas->size().height();
+    struct Case {
+        const QImage* canvas;
+        CanvasRows drawn;
+    };
+    const std::vector<Case> cases = {
+        {&other, {0, 576}},
+        {&noise, {0, 480}},
+        {&narrow, {1, 2}}, // the rows around the odd pixel's are background
+        {&narrow, {0, 3}},
+        {&other, {0, 576}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(encoder.Encode(*each.canvas, each.drawn), WholeCanvas(*each.canvas))
+            << "height " << each.canvas->height() << ", rows " << each.drawn.top << " to "
+            << each.drawn.bottom;
     }
     EXPECT_EQ(encoder.Encode(QImage(), {}), std::nullopt);
 }
